SubTaskTypes::Create and SubTaskTypes::CreateGroup promise std::invalid_argument for a class that cannot be made. When a class's registered creator returns a value of the wrong kind, they let an InvalidCastException escape instead, and it doesn't name the class. Both methods should raise std::invalid_argument there, naming the class and the kind returned, so that a bad registration can be traced. Errors thrown by a constructor must still pass through unchanged.

Create and CreateGroup both finish the same way: they pass the created value to ValueAs, test the resulting pointer for null, and throw std::invalid_argument with the class name if it is null. That test handles only half of the bad results. ValueAs returns an empty shared pointer when the value is absent, but it throws InvalidCastException when the value holds something that can't be read as the requested pointer. In that second case the null test is never reached. The header promises std::invalid_argument for a class that cannot be made, and InvalidCastException belongs to the engine's reflection errors, so a caller that catches the promised type probably misses it.

The earlier checks don't prevent this, because they look at the registered type and not at what its creator returns. Suppose a class "Test.Wrong" is registered as a subtask, but its creator returns the integer 3. Today Create throws InvalidCastException with a text that says the cast is not valid and gives the value's kind, probably "int", without mentioning Test.Wrong. With the change it throws std::invalid_argument reading "Cannot create an instance of Test.Wrong: its creator returned int." If the creator returns an absent value, the result is "Cannot create an instance of Test.Wrong." both before and after.

The conversion and the null test are the same in both methods apart from the pointer type, so I put them in one template, MadeAs, in the anonymous namespace. Writing a try block in each method would also work, but the two copies could drift apart. CannotCast is close to what I need, but its message says that the requested class itself has the wrong type. Here the class is right and its creator is wrong, so reusing that text would point the reader at the wrong place. Value::TypeName already gives the name of the kind held, so the new message can state it directly.

The try block must cover the conversion and nothing more. CreateGroup currently calls type->Create() inside the ValueAs expression, and a try around that whole expression would also catch an InvalidCastException thrown by a group's own constructor, for example while it reads a value. MadeAs therefore takes the finished value as an argument. Creation completes before the function body starts, so constructor errors reach the caller as they do now. Only InvalidCastException is caught, since that is what ValueAs throws for a value of another kind.

Valid classes get the same pointer as before, and no signature changes. A test should register a subtask class and a group class whose creators return a value of another kind, and expect std::invalid_argument containing the class name from Create and CreateGroup respectively. A second case should use a constructor that throws InvalidCastException and check that this exception arrives untranslated. A creator that returns an absent value is worth a case too, because it pins down the unchanged message.

@@ -29,6 +29,25 @@
 {
     const TypeInfo* b = Registered(base);
     return type && b && type->IsClass() && type->IsA(*b);
+}
+
+// What the type's creator returned, as a shared pointer to T. ValueAs gives null for an absent value
+// but throws InvalidCastException for one of another kind; both mean that the class cannot be made,
+// so both end as std::invalid_argument. The value is made before the call, so errors raised by the
+// constructor itself are not caught here.
+template <typename T> std::shared_ptr<T> MadeAs(TypeHandle type, const Value& made)
+{
+    std::shared_ptr<T> object;
+    try {
+        object = ValueAs<std::shared_ptr<T>>(made);
+    } catch (const InvalidCastException&) {
+        throw std::invalid_argument("Cannot create an instance of " + type->FullName() + ": its creator returned " +
+                                    made.TypeName() + ".");
+    }
+    if (!object) {
+        throw std::invalid_argument("Cannot create an instance of " + type->FullName() + ".");
+    }
+    return object;
 }
 
 // Reads the type's name, so the caller must have ruled out null.
@@ -79,11 +98,7 @@
     } else {
         throw std::invalid_argument("Cannot create an instance of " + type->FullName() + " with a parameter map.");
     }
-    auto subTask = ValueAs<std::shared_ptr<ISubTask>>(made);
-    if (!subTask) {
-        throw std::invalid_argument("Cannot create an instance of " + type->FullName() + ".");
-    }
-    return subTask;
+    return MadeAs<ISubTask>(type, made);
 }
 
 std::shared_ptr<AbstractSubTaskGroup> SubTaskTypes::CreateGroup(TypeHandle type)
@@ -98,11 +113,7 @@
     if (!type->CanCreate()) {
         throw std::invalid_argument("Cannot create an instance of " + type->FullName() + ".");
     }
-    auto group = ValueAs<std::shared_ptr<AbstractSubTaskGroup>>(type->Create());
-    if (!group) {
-        throw std::invalid_argument("Cannot create an instance of " + type->FullName() + ".");
-    }
-    return group;
+    return MadeAs<AbstractSubTaskGroup>(type, type->Create());
 }
 
 } // namespace Corvane::Tasks
